StrCutLastChar drops just one byte per call, so a script that wants to strip a longer suffix has to loop. Let scripts pass an optional second argument saying how many bytes to cut. Calls that omit it, or pass nil, should still cut one.

StrCutLastChar reads one argument, pops one byte if the string is not empty, and pushes the result. It does not look at a second argument, so removing a four-byte suffix takes four calls, each copying the string in and out of Lua. Scripts have no standard library, so they have no ready-made substring function to use instead.

An optional count on this method fits better than a new script method. A new method would need a declaration in the class header, while the count lives entirely in the method body. I read it in a small local function that returns a fallback when the argument is absent or nil, and otherwise goes through CheckInt32. That keeps the truncation rule used for other integer arguments, so 1.9 cuts one byte, and a value that is not a number raises the usual argument error for argument 2. CheckUint32 is the wrong choice here because it turns -1 into 4294967295, which would erase the whole string. I treat a negative count as zero instead.

With "level.dat" and 4, the present code ignores the 4 and returns "level.da"; with the count honoured, the result is "level". With "ab" and 5, the present result is "a" and the new one is the empty string, because the length is compared with the count before subtracting, so the unsigned size cannot wrap. An empty input stays empty for any valid count.

The one compatibility risk is a script that already passes a stray second argument, since that value now has meaning. Because CheckInt32 wraps modulo 2^32, 3000000000 becomes negative and cuts nothing; I accept that as part of the shared integer rule. Tests should pin down the omitted and nil forms, counts of 0 and -1 leaving the text unchanged, a count equal to the length, a count beyond it, and the error for a boolean count.

@@ -21,6 +21,15 @@
 {
     // Only the low byte of the character code is kept.
     return static_cast<char>(CheckLowByte(L, index));
+}
+
+// A count argument that may be left out: absent or nil gives `fallback`, a negative count gives 0.
+size_t CheckOptionalCount(lua_State* L, int index, size_t fallback)
+{
+    if (lua_isnoneornil(L, index))
+        return fallback;
+    const int32_t count = CheckInt32(L, index);
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,8 +71,10 @@
 int StringUtilityWrapper::StrCutLastChar(lua_State* L)
 {
     std::string text = CheckString(L, 1);
-    if (!text.empty())
-        text.pop_back();
+    // The optional second argument is the number of bytes to cut, 1 by default. A count beyond the
+    // length gives an empty string. For example, "level.dat" with 4 gives "level".
+    const size_t count = CheckOptionalCount(L, 2, 1);
+    text.resize(count < text.size() ? text.size() - count : 0);
     lua_pushstring(L, text.c_str());
     return 1;
 }
